Converting between UTF-8 and code page 936 builds a complete UTF-16 copy of the text that is thrown away at once. Utf8RunsToAnsi is worse: one stray byte makes it validate the text character by character on small string copies and then decode the good runs again. Validity is also worked out a second time from the decoded result, because the decoder cannot say that its input was bad.

Convert directly between the two forms in a single decoding pass, and let the decoder report bad input itself. Every conversion must return exactly the bytes it returns today, including for invalid input and zero bytes.

The public functions here convert between three forms, but only the pairs that involve UTF-16 have a real implementation. Utf8ToAnsi calls Utf8ToUtf16, passes the result to AnsiFromUtf16, and then copies that result once more through TextFromCString. AnsiToUtf8Bytes does the same in the other direction with Utf16FromAnsi and Utf16ToUtf8. For text that is not pure ASCII, each of these calls fills a whole std::u16string that nobody reads afterwards.

The more awkward part is DecodeUtf8. It returns U+FFFD for bad input, and a real U+FFFD in the input also decodes to U+FFFD, so the caller cannot tell the two apart. IsValidUtf8 therefore has to reconstruct the answer. It first checks whether three bytes were consumed, and then compares those bytes with EF BF BD, because F0 9F 98 without its last byte also consumes three. The decoder knew the answer at the moment it returned, and the return type lost it.

Utf8RunsToAnsi pays for both weaknesses. For non-ASCII input it copies the view into a std::string to validate it, and if the text is valid it makes a second copy to convert it. If a single byte is bad, it starts again from the front. It guesses a length from each lead byte, copies that many bytes into a new std::string and calls IsValidUtf8 on it. It then converts each good run through Utf8ToAnsi. A character before the bad byte is decoded by the full check, by the check of its own sequence, and, if its run is not pure ASCII, a third time by the conversion. The Lua source forms in the owner table and the customize job both go through this function, so the input can be whole pieces of source text.

The common cause is that the code has no step that works on one code point for the code page or for writing UTF-8. The bodies of Utf16FromAnsi, AnsiFromUtf16 and Utf16ToUtf8 contain that logic, but it is tied to loops over whole strings. I want to turn those bodies into DecodeAnsi, AppendAnsi and AppendUtf8, next to the existing AppendUtf16. Each public conversion then becomes a short loop that reads one code point and appends it.

For DecodeUtf8 I choose std::optional<char32_t> as the return type, with an empty value for an invalid sequence. The offset still moves past the longest valid-looking prefix, so the resynchronisation does not change. Conversions that want the replacement character write value_or(kReplacement), IsValidUtf8 stops at the first empty value, and Utf8RunsToAnsi keeps the bytes. A separate bool output parameter would also work, but it is easy to ignore, whereas the optional forces each caller to decide. U+0000 is no problem, because an optional that holds zero still tests as true.

DecodeUtf8 should also take a std::string_view. Utf8RunsToAnsi receives a view, and the only reason for its std::string copies is that the functions it calls ask for a string. Callers that hold a std::string convert implicitly. The public signatures stay as they are, since the header does not change.

A smaller alternative would be to keep the UTF-16 step and only repair Utf8RunsToAnsi, for example by remembering where the valid prefix ends. That removes some of the repeated work, but the run bookkeeping with runStart and flush stays, and so do the temporary strings for each run. With a decoder that reports failure, runs are not needed at all: every good code point is appended at once, and every bad prefix is copied at once, so the order is correct by construction.

Bad input in Utf8RunsToAnsi needs care, because the present code copies one bad byte and retries on the next, while the new loop copies the whole prefix that DecodeUtf8 consumed. Take E4 B8 41. Today the three-byte slice fails, so E4 is copied. Then B8 gets a guessed length of two, the slice B8 41 fails, and B8 is copied too. Finally 41 is converted, and the result is E4 B8 41. Under the new loop DecodeUtf8 consumes E4 B8 and returns nothing, both bytes are copied together, and 41 follows. The result is again E4 B8 41. This holds in general, because everything in the prefix after the lead is a continuation byte, and no continuation byte can start a valid sequence.

The input 61 FF 62 shows the other case. Today the full check fails at FF, the loop converts the run 61, copies FF and starts a new run at 62. Under the new code 61 is appended, FF fails with one byte consumed and is copied, and 62 is appended. Both give 61 FF 62, but the new code visits each byte in one pass after the ASCII test.

Zero bytes are the next thing to preserve. AnsiFromUtf16 drops U+0000, and AppendAnsi takes over that branch, so Utf8ToAnsi and the non-ASCII path of Utf8RunsToAnsi still drop it. The pure-ASCII shortcut at the top of Utf8RunsToAnsi returns its input as it is, zero bytes included, and I leave that alone. The cut through TextFromCString in Utf8ToAnsi can go: its own comment says that a zero byte cannot come out there, and AppendAnsi writes only non-zero ASCII, codes from the table, and four-byte sequences whose bytes start at 0x30. In the other direction AppendUtf8 writes U+0000 as a zero byte, just as Utf16ToUtf8 does now.

The code page decoder keeps its order of tests: ASCII, then a four-byte sequence, then a two-byte character, then a single byte. For 94 39 FC 36 the linear index is 19 * 12600 + 9 * 1260 + 123 * 10 + 6 = 251976. Today Utf16FromAnsi turns that into U+1F600 and stores D83D DE00, and Utf16ToUtf8 joins the pair again to write F0 9F 98 80. With DecodeAnsi the code point goes straight to AppendUtf8, which writes the same four bytes without the surrogate pair in between. The bound i + 3 < text.size() becomes left >= 4, where left counts the bytes from the offset to the end, and that is the same condition.

Skipping UTF-16 could only change a result if a decoder returned a surrogate, because NextCodePoint turns a lone one into U+FFFD. DecodeUtf8 rejects encoded surrogates through its bound for ED, and the four-byte numbering leaves them out. The table is made from iconv's characters, so it probably holds none either. AppendAnsi relies on the same fact when it reads fourByteIndex without a further check, so its comment should name the decoders in general and not only NextCodePoint.

One internal difference is when Tables() runs. Utf16FromAnsi and AnsiFromUtf16 now call it on entry, even for ASCII text. DecodeAnsi needs it only for a four-byte sequence, and AppendAnsi only for a character from U+0080 to U+FFFF. It is therefore called per character in those cases, which costs a check of an initialised static, and plain text does not build the tables at all. I prefer that to passing the tables through every function.

Tests should pin the equivalence rather than the structure. For arbitrary bytes, Utf8ToAnsi(x) must equal AnsiFromUtf16(Utf8ToUtf16(x)), and AnsiToUtf8Bytes(x).data must equal Utf16ToUtf8(Utf16FromAnsi(x)). Both fit the existing codepage fuzzer, which already checks a UTF-8 round trip. Fixed cases for Utf8RunsToAnsi should cover E4 B8 41, 61 FF 62, a sequence cut short at the end, and a zero byte next to a bad byte. IsValidUtf8 needs one case with a real EF BF BD, which must stay valid, and one with F0 9F 98, which must not.

@@ -1,15 +1,18 @@
 /*
- * Converts text between code page 936, UTF-16 and UTF-8, with UTF-16 as the middle step between
- * the other two. The compiled-in table serves the way out of the code page; Tables() derives from
- * it the way back and the numbering of the characters it lacks. Both directions share that
- * numbering, which is what makes four-byte sequences survive a round trip. The decoders always
- * move forward by at least one byte or unit, and bad input gives U+FFFD instead of an error.
+ * Converts text between code page 936, UTF-16 and UTF-8. Every conversion decodes one code point
+ * at a time and appends it in the other form, so none needs a whole copy in a third form. The
+ * compiled-in table serves the way out of the code page; Tables() derives from it the way back and
+ * the numbering of the characters it lacks. Both directions share that numbering, which is what
+ * makes four-byte sequences survive a round trip. The decoders always move forward by at least one
+ * byte or unit. Bad input gives U+FFFD instead of an error, except that Utf8RunsToAnsi keeps it.
  */
 #include "core/codepage.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,9 +26,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at offset; an invalid one yields U+FFFD and consumes its longest
-// valid-looking prefix (at least one byte), as the Windows converter does.
-char32_t DecodeUtf8(const std::string& bytes, size_t& offset) {
+// Decodes one UTF-8 sequence at offset; an invalid one yields nothing and consumes its longest
+// valid-looking prefix (at least one byte), as the Windows converter does. The caller decides what
+// becomes of the consumed bytes.
+std::optional<char32_t> DecodeUtf8(std::string_view bytes, size_t& offset) {
   auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char lead = at(offset);
   if (lead < 0x80) {
@@ -53,13 +57,13 @@
     if (lead == 0xF4) high = 0x8F;
   } else {
     ++offset;
-    return kReplacement;
+    return std::nullopt;
   }
   ++offset;
   for (int i = 1; i < length; ++i) {
-    // The offending byte is not consumed, so the next call starts on it: E4 B8 41 gives one U+FFFD
+    // The offending byte is not consumed, so the next call starts on it: E4 B8 41 gives one failure
     // and then "A".
-    if (offset >= bytes.size() || at(offset) < low || at(offset) > high) return kReplacement;
+    if (offset >= bytes.size() || at(offset) < low || at(offset) > high) return std::nullopt;
     // Each further byte adds six bits: E4 B8 AD goes from 4 to 0x138 to 0x4E2D.
     value = (value << 6) | (at(offset) & 0x3Fu);
     ++offset;
@@ -135,6 +139,76 @@
   return b >= 0x81 && b <= 0xFE;
 }
 
+// Decodes one character of code page 936 text at offset and moves offset past it; a sequence that
+// stands for no character is U+FFFD.
+char32_t DecodeAnsi(std::string_view text, size_t& offset) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char b = at(offset);
+  if (b < 0x80) {
+    ++offset;
+    return b;
+  }
+  const size_t left = text.size() - offset;
+  if (IsLead(b) && left >= 4 && IsDigit(at(offset + 1)) && IsLead(at(offset + 2)) &&
+      IsDigit(at(offset + 3))) {
+    // The reverse of AppendFourByte: 94 39 FC 36 gives 251976 again.
+    const std::uint32_t linear = (b - 0x81u) * 12600u + (at(offset + 1) - 0x30u) * 1260u +
+                                 (at(offset + 2) - 0x81u) * 10u + (at(offset + 3) - 0x30u);
+    offset += 4;
+    const CodePageTables& t = Tables();
+    if (linear < t.fourByteChars.size()) return t.fourByteChars[linear];
+    if (linear >= kSupplementaryBase && linear - kSupplementaryBase < 0x100000) {
+      return 0x10000 + (linear - kSupplementaryBase);
+    }
+    return kReplacement;
+  }
+  char16_t c = 0;
+  if (IsLead(b) && left >= 2 && at(offset + 1) >= 0x40 && at(offset + 1) != 0x7F &&
+      at(offset + 1) != 0xFF) {
+    c = kCodePage936[b * 256u + at(offset + 1)];
+    offset += 2;
+  } else {
+    // Also reached by a lead byte at the end of the text or before an impossible trail byte.
+    // Only that one byte is consumed, so the next is read afresh.
+    c = kCodePage936[b];
+    ++offset;
+  }
+  return c != 0 ? c : kReplacement;
+}
+
+void AppendAnsi(Text& out, char32_t c) {
+  if (c < 0x80) {
+    // U+0000 is dropped, so the result never holds a zero byte.
+    if (c != 0) out += static_cast<char>(c);
+  } else if (c >= 0x10000) {
+    AppendFourByte(out, kSupplementaryBase + static_cast<std::uint32_t>(c - 0x10000));
+  } else if (std::uint16_t code = Tables().toAnsi[c]; code != 0) {
+    if (code >= 0x100) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+  } else {
+    // No decoder here returns a surrogate, so a character without a code is sure to have an index.
+    AppendFourByte(out, Tables().fourByteIndex[c]);
+  }
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c >= 0x10000) {
     c -= 0x10000;
@@ -148,78 +222,24 @@
 }  // namespace
 
 std::u16string Utf16FromAnsi(const Text& text) {
-  const CodePageTables& t = Tables();
   std::u16string out;
   out.reserve(text.size());
-  auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char b = at(i);
-    if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
-    } else if (IsLead(b) && i + 3 < text.size() && IsDigit(at(i + 1)) && IsLead(at(i + 2)) &&
-               IsDigit(at(i + 3))) {
-      // The reverse of AppendFourByte: 94 39 FC 36 gives 251976 again.
-      std::uint32_t linear = (b - 0x81u) * 12600u + (at(i + 1) - 0x30u) * 1260u +
-                             (at(i + 2) - 0x81u) * 10u + (at(i + 3) - 0x30u);
-      char32_t c = kReplacement;
-      if (linear < t.fourByteChars.size()) {
-        c = t.fourByteChars[linear];
-      } else if (linear >= kSupplementaryBase && linear - kSupplementaryBase < 0x100000) {
-        c = 0x10000 + (linear - kSupplementaryBase);
-      }
-      AppendUtf16(out, c);
-      i += 4;
-    } else if (IsLead(b) && i + 1 < text.size() && at(i + 1) >= 0x40 && at(i + 1) != 0x7F &&
-               at(i + 1) != 0xFF) {
-      char16_t c = kCodePage936[b * 256u + at(i + 1)];
-      out += c != 0 ? c : static_cast<char16_t>(kReplacement);
-      i += 2;
-    } else {
-      // Also reached by a lead byte at the end of the text or before an impossible trail byte.
-      // Only that one byte is consumed, so the next is read afresh.
-      char16_t c = kCodePage936[b];
-      out += c != 0 ? c : static_cast<char16_t>(kReplacement);
-      ++i;
-    }
-  }
+  size_t offset = 0;
+  while (offset < text.size()) AppendUtf16(out, DecodeAnsi(text, offset));
   return out;
 }
 
 Text AnsiFromUtf16(const std::u16string& utf16) {
-  const CodePageTables& t = Tables();
   Text out;
   out.reserve(utf16.size() * 2);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = NextCodePoint(utf16, i);
-    if (c < 0x80) {
-      // U+0000 is dropped, so the result never holds a zero byte.
-      if (c != 0) out += static_cast<char>(c);
-    } else if (c >= 0x10000) {
-      AppendFourByte(out, kSupplementaryBase + static_cast<std::uint32_t>(c - 0x10000));
-    } else if (std::uint16_t code = t.toAnsi[c]; code != 0) {
-      if (code >= 0x100) out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
-    } else {
-      // NextCodePoint never returns a surrogate, so a character without a code is sure to have an
-      // index.
-      AppendFourByte(out, t.fourByteIndex[c]);
-    }
-  }
+  for (size_t i = 0; i < utf16.size(); ++i) AppendAnsi(out, NextCodePoint(utf16, i));
   return out;
 }
 
 bool IsValidUtf8(const std::string& bytes) {
   size_t offset = 0;
   while (offset < bytes.size()) {
-    size_t before = offset;
-    char32_t c = DecodeUtf8(bytes, offset);
-    // A real U+FFFD in the input is three bytes; a replacement for bad input never is.
-    if (c == kReplacement && offset - before != 3) return false;
-    // Three consumed bytes do not prove a real U+FFFD: F0 9F 98 with its last byte missing also
-    // consumes three, so the bytes themselves are compared.
-    if (c == kReplacement && bytes.compare(before, 3, "\xEF\xBF\xBD") != 0) return false;
+    if (!DecodeUtf8(bytes, offset)) return false;
   }
   return true;
 }
@@ -228,7 +248,9 @@
   std::u16string result;
   result.reserve(utf8.size());
   size_t offset = 0;
-  while (offset < utf8.size()) AppendUtf16(result, DecodeUtf8(utf8, offset));
+  while (offset < utf8.size()) {
+    AppendUtf16(result, DecodeUtf8(utf8, offset).value_or(kReplacement));
+  }
   return result;
 }
 
@@ -236,24 +258,7 @@
   std::string result;
   // Three bytes per unit is enough, since a surrogate pair spends two units on four bytes.
   result.reserve(utf16.size() * 3);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = NextCodePoint(utf16, i);
-    if (c < 0x80) {
-      result += static_cast<char>(c);
-    } else if (c < 0x800) {
-      result += static_cast<char>(0xC0 | (c >> 6));
-      result += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      result += static_cast<char>(0xE0 | (c >> 12));
-      result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      result += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      result += static_cast<char>(0xF0 | (c >> 18));
-      result += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      result += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (size_t i = 0; i < utf16.size(); ++i) AppendUtf8(result, NextCodePoint(utf16, i));
   return result;
 }
 
@@ -273,43 +278,41 @@
 
 Text Utf8ToAnsi(const Text& utf8) {
   if (IsAscii(utf8)) return utf8;
-  // A zero byte cannot come out of text without one; cut there all the same to keep the invariant.
-  return TextFromCString(AnsiFromUtf16(Utf8ToUtf16(utf8)).c_str());
+  Text out;
+  out.reserve(utf8.size());
+  size_t offset = 0;
+  while (offset < utf8.size()) {
+    AppendAnsi(out, DecodeUtf8(utf8, offset).value_or(kReplacement));
+  }
+  return out;
 }
 
 Bytes AnsiToUtf8Bytes(const Text& text) {
   if (IsAscii(text)) return Bytes{text};
-  return Bytes{Utf16ToUtf8(Utf16FromAnsi(text))};
+  Bytes out;
+  // Most characters that are not ASCII go from two bytes to three.
+  out.data.reserve(text.size() + text.size() / 2);
+  size_t offset = 0;
+  while (offset < text.size()) AppendUtf8(out.data, DecodeAnsi(text, offset));
+  return out;
 }
 
 Text Utf8RunsToAnsi(std::string_view bytes) {
   const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) return Text(bytes);
-  if (IsValidUtf8(std::string(bytes))) return Utf8ToAnsi(std::string(bytes));
   Text result;
-  size_t runStart = 0;
-  size_t i = 0;
-  // Converts the valid bytes from runStart up to, but not including, i.
-  auto flush = [&] {
-    if (i > runStart) result += Utf8ToAnsi(std::string(bytes.substr(runStart, i - runStart)));
-  };
-  while (i < bytes.size()) {
-    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    // Only a guess from the lead byte. IsValidUtf8 rejects a stray continuation byte or an
-    // impossible lead, and substr stops at the end, so a sequence cut short fails as well.
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (IsValidUtf8(std::string(bytes.substr(i, length)))) {
-      i += length;
-      continue;
+  result.reserve(bytes.size());
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    const size_t before = offset;
+    if (const std::optional<char32_t> c = DecodeUtf8(bytes, offset)) {
+      AppendAnsi(result, *c);
+    } else {
+      // All the consumed bytes are kept at once. Those after the first are continuation bytes, which
+      // start no character, so E4 B8 41 keeps E4 B8 and goes on with "A".
+      result += bytes.substr(before, offset - before);
     }
-    // The run must go out while i is still on the bad byte, to keep the order and leave that byte
-    // unconverted. In "a", FF, "b", the "a" is converted, FF is copied and a new run starts at
-    // "b".
-    flush();
-    result += bytes[i];
-    runStart = ++i;
-  }
-  flush();
+  }
   return result;
 }
